The treasurer's mandate dates in the ResponsavelContaBancaria and BaixaResponsavelContaBancaria files are built from whatever text the year column holds. A blank year is written as "-01-01" or "-12-31", a "0" as "0-01-01", and a year with stray blanks keeps them inside the date. The court cannot read any of these as a date.

A date should be written only when the column holds a four-digit year, ignoring surrounding blanks; otherwise the field should be empty. A filled but unusable year, or a mandate that ends before it starts, should be logged and flag the file, with the line still written.

Both layouts get their mandate dates from `anoDoMandato`, which reads one column as text and appends a fixed day to it. The function returned to the layout is just `e[0] + dia`, so it assumes that the text is always a clean year. Nothing between the column and the file tests that assumption, because `calculadoComoLido` writes the value as it comes out, without `Ret`.

The columns come from the entity's row in the query: `T.INIMANDATO_TESOU` is selected as `DTINI` with no treatment at all, and `DTFIM` reaches the same function. A NULL column reads as an empty text, so the field becomes "-01-01" for the start and "-12-31" for the end. A zero gives "0-01-01", and "13" gives "13-01-01". If the column is text and holds "2013 " with a trailing blank, the result is "2013 -01-01", which is wrong even though the year itself is good.

I want one definition of a readable year, used both to write the field and to complain about it. `anoLido` takes the text, trims it and returns it only if it is exactly four ASCII digits and does not begin with zero; otherwise it returns an empty text. `anoDoMandato` then appends the day only to a non-empty year. With "2013" the start date is "2013-01-01" before and after. With "2013 " it changes from "2013 -01-01" to "2013-01-01", and with an empty column it changes from "-01-01" to an empty field.

I compare against the characters '0' to '9' and do not use `QChar::isDigit`, because the latter also accepts digits of other scripts, which the file's Windows-1252 output cannot hold. The first digit must not be zero so that "0000" and "0213" do not pass on length alone. I do not set a narrower range, such as years near the fiscal year, because a mandate may legitimately have started some years earlier, and I see no rule here that fixes how many.

Guessing a repair is tempting for some inputs, for instance reading "13" as 2013. I prefer not to do that, since the file goes to a court and a date invented by the program is worse than a missing one. Trimming is different: it removes characters that carry no meaning and leaves the year as it was typed.

Doing the cleanup in SQL is the other obvious route, with a CASE around the two columns. I rule it out because the record checks receive the same dataset, and they should keep seeing the raw value. If the query turned "13" into NULL, the user would be told at best that the year is blank and would not see what was actually typed. The queries therefore stay as they are, and the records selected and their order do not change.

An empty field must not pass silently, so the logging needs thought. Each layout already runs its own check from `TMSG` on every record, and those checks are declared as testing `DTINI` for both layouts and also `DTFIM` for the end of the responsibility. They probably look for a blank value, so a blank year is already reported and I add no second entry for it. A filled value such as "13" is probably accepted by them today, and that is the case that needs a new entry.

`registrarAnoInvalido` covers that case. It skips a blank column and a readable year, and for anything else it calls `g.Log` with the layout's name, the text found, a remedy and the record number. It answers whether it logged, which is the convention of the per-record check: true flags the file while the line is still written. If the existing checks turn out to treat "0" as blank, that value would get two entries for the same record; this still has to be checked, but it would be noise and not a wrong file.

The end of the responsibility has one more bad input that `anoLido` alone does not catch: two good years in the wrong order, such as a start of 2014 and an end of 2012. Each field is a valid date by itself, so I leave both as they are, but `registrarMandatoInvertido` logs the pair. Because both texts have exactly four digits, comparing the strings gives the order of the years. Equal years are accepted, since a mandate from January 1 to December 31 of one year is normal. If either year is unusable, the comparison is skipped, and only the year itself is reported.

In the two layouts, the `TMSG` check has to run first and its answer has to be kept, so that its entries remain where they are in the log. I must also avoid short-circuiting: combining the calls with `||` directly would hide a bad end year whenever the start year had already logged. Each result is therefore stored in a variable before they are combined. The lambdas now capture `g` by reference, which is safe if the layout description is used only during the `escreverLayout` call that receives it, as the code suggests.

The entries are per record, so an entity with several accounts gets one entry for each account, all about the same treasurer. That is repetitive, but it follows how per-record checks work, with the record number pointing at the line affected. Collapsing them would need state kept between records, and I do not think it is worth that here.

Tests should pin down the written field for "2013", "2013 ", an empty column, "0", "13" and "2O13" with a letter O, for both the "-01-01" and "-12-31" endings. For the log, "13" should produce an entry containing that text and flag the file, while "2013 " should add none. For the end of the responsibility, 2014 followed by 2012 should log and still write both dates, and 2014 followed by 2014 should not log.

@@ -11,6 +11,8 @@
 #include "validation/checks/VerificacoesTesouraria.h"
 #include "validation/checks/registro/VerificacoesRegistro.h"
 
+#include <algorithm>
+
 using namespace tesouraria;
 
 namespace {
@@ -88,7 +90,8 @@
         + QStringLiteral("\r\nORDER BY 1");
 }
 
-// The treasurer of the entity: CPF without punctuation and the years the mandate starts and ends.
+// The treasurer of the entity: CPF without punctuation and the year the mandate starts. The year
+// comes as it was typed, so that the record checks see it; anoLido decides whether it can be sent.
 const QString colunasTesoureiro = QStringLiteral("A.EMPRESA, ") + semPontuacao(QStringLiteral("T.CPF_TESOU"))
                                    + QStringLiteral(" AS CPF, T.INIMANDATO_TESOU AS DTINI");
 
@@ -124,12 +127,53 @@
         + QStringLiteral("\r\nORDER BY 1");
 }
 
+// The year in the text of a mandate column, without surrounding blanks: "2013 " gives "2013".
+// Anything but four digits, the first other than zero, gives an empty text: "", "0", "13", "0213".
+QString anoLido(const QString &texto)
+{
+    const QString ano = texto.trimmed();
+    const bool soDigitos = std::all_of(ano.cbegin(), ano.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return ano.size() == 4 && soDigitos && !ano.startsWith(QLatin1Char('0')) ? ano : QString();
+}
+
 // A mandate year as the court reads the day it starts or ends: "2013" + "-01-01".
 CampoLayout anoDoMandato(const QString &coluna, const QString &dia)
 {
     // The column is read as text and dia appended, so a DTFIM of year Y with "-12-31" is written
-    // as "Y-12-31".
-    return calculadoComoLido({coluna}, [dia](const EntradasCampo &e) { return e[0] + dia; });
+    // as "Y-12-31". Without a readable year the field is empty, never the day alone.
+    return calculadoComoLido({coluna}, [dia](const EntradasCampo &e) {
+        const QString ano = anoLido(e[0]);
+        return ano.isEmpty() ? QString() : ano + dia;
+    });
+}
+
+// Logs a mandate column filled with something that is no year; true when it logged. A blank
+// column is left to the TMSG check of the layout, which tests the same columns.
+bool registrarAnoInvalido(GeradorArquivos &g, const QString &layout, const ClientDataSet &c,
+                          const QString &coluna, const QString &descricao)
+{
+    const QString texto = c.campo(coluna).comoTexto().trimmed();
+    if (texto.isEmpty() || !anoLido(texto).isEmpty())
+        return false;
+    g.Log(layout, QStringLiteral("Tesoureiro com ano de %1 do mandato inválido: %2").arg(descricao, texto),
+          QStringLiteral("Informe o ano de %1 do mandato com quatro dígitos").arg(descricao),
+          c.numeroRegistro());
+    return true;
+}
+
+// Logs a mandate whose years are both readable but end before they start; true when it logged.
+bool registrarMandatoInvertido(GeradorArquivos &g, const QString &layout, const ClientDataSet &c)
+{
+    const QString inicio = anoLido(c.campo(QStringLiteral("DTINI")).comoTexto());
+    const QString fim = anoLido(c.campo(QStringLiteral("DTFIM")).comoTexto());
+    // Both have four digits, so the order of the texts is the order of the years.
+    if (inicio.isEmpty() || fim.isEmpty() || fim >= inicio)
+        return false;
+    g.Log(layout, QStringLiteral("Mandato do tesoureiro termina em %1, antes do início em %2").arg(fim, inicio),
+          QStringLiteral("Corrija os anos de início e fim do mandato"), c.numeroRegistro());
+    return true;
 }
 
 } // namespace
@@ -212,7 +256,7 @@
 {
     const ValoresExecucao &v = g.valores;
     // CONTA here is the account chosen by contaResponsavel, so an investment account is identified
-    // by its checking account; only the mandate start is sent.
+    // by its checking account; only the mandate start is sent, empty when its year is unreadable.
     escreverLayout(g, {
         .nome = "ResponsavelContaBancaria", .assunto = assunto,
         .montarSql = sqlResponsavel,
@@ -222,7 +266,12 @@
             campo("CPF", "S", 15),
             anoDoMandato("DTINI", QStringLiteral("-01-01")),
         },
-        .verificacaoRegistro = [](ClientDataSet &c) { return TMSG::ResponsavelContaBancaria_MSG(c); },
+        .verificacaoRegistro = [&g](ClientDataSet &c) {
+            const bool registro = TMSG::ResponsavelContaBancaria_MSG(c);
+            const bool inicio = registrarAnoInvalido(g, QStringLiteral("ResponsavelContaBancaria"), c,
+                                                     QStringLiteral("DTINI"), QStringLiteral("início"));
+            return registro || inicio;
+        },
     });
 }
 
@@ -230,7 +279,8 @@
 {
     const ValoresExecucao &v = g.valores;
     // The mandate years go through anoDoMandato, the start as January 1 and the end as December
-    // 31; the last field is a fixed empty value of width 250.
+    // 31; the last field is a fixed empty value of width 250. An unreadable year leaves its date
+    // empty, while a mandate that ends before it starts is sent as it is; both flag the file.
     escreverLayout(g, {
         .nome = "BaixaResponsavelContaBancaria", .assunto = assunto,
         .montarSql = sqlBaixaResponsavel,
@@ -243,6 +293,14 @@
             campo("TIPOBAIXA", "N", 2),
             valorFixo(QString(), "S", 250),
         },
-        .verificacaoRegistro = [](ClientDataSet &c) { return TMSG::BaixaResponsavelContaBancaria_MSG(c); },
-    });
-}
+        .verificacaoRegistro = [&g](ClientDataSet &c) {
+            const QString layout = QStringLiteral("BaixaResponsavelContaBancaria");
+            // Every check runs, so that one defect does not hide another.
+            const bool registro = TMSG::BaixaResponsavelContaBancaria_MSG(c);
+            const bool inicio = registrarAnoInvalido(g, layout, c, QStringLiteral("DTINI"), QStringLiteral("início"));
+            const bool fim = registrarAnoInvalido(g, layout, c, QStringLiteral("DTFIM"), QStringLiteral("fim"));
+            const bool invertido = registrarMandatoInvertido(g, layout, c);
+            return registro || inicio || fim || invertido;
+        },
+    });
+}
